In the Manage window, the operator types a four-character user ID without any sign of whether the PC already knows it. A typing slip, or an ID that is already taken, goes unnoticed until an operation is started. Below the ID box, show a short line that says whether the entered ID is in this PC's user list. For an ID of the wrong length it should give the length, and for an empty box the number of listed IDs. It must follow typing, selection and list reloads. It is information only: what the buttons accept stays the same.

The ID box is an editable combo box filled from the PC's user list. Today the window comments on its text in one place only, `checkedId()`, which converts the text to Latin-1 and shows "Invalid User ID" when the result is not four bytes long. That check runs when an operation is requested, and it looks at the length alone. An operator who means to register a new user gets no warning that the ID is taken, and one who means to delete "A1B2" but types "A1B3" gets no hint either.

The information is already at hand. `reloadIds()` reads the list through `UserList(m_ctx.work()).ids()` and puts every entry into the drop-down, so the operator could open it and search by eye. That is slow with a long list. I want a line of text under the box that does this lookup whenever the text changes.

The hint has four forms. An empty box gives "IDs on this PC: n". Text whose length is not four gives "Length n, must be 4". A four-character ID gives either "Already on this PC" or "Not on this PC". The wording names the PC on purpose, because the list is the PC's own record and the module may hold users that the PC has never heard of. A tooltip on the line says the same thing more fully.

For that reason I don't tie the buttons to the result. Disabling Update or Delete for an unlisted ID looks tempting, but it would block legitimate work on a module that was filled from another PC. Refusing Register for a listed ID would be a new rule as well, and the module is the better judge of that. `checkedId()` therefore keeps its single condition and its message, and the hint only informs.

The status line at the bottom is the obvious alternative place, since `showStatus()` already exists. However, that line carries the progress and result of operations, and every keystroke would overwrite the last result. A separate label keeps the two apart. I put it in a vertical layout with the combo box, inside the grid cell the box occupies today, so the widgets placed in the other cells need no new positions.

The hint must judge the same bytes that an operation will use. If it counted `QString` characters while `checkedId()` counted Latin-1 bytes, the two could disagree on unusual input. I therefore move the conversion into one small helper, `boxId()`, which both use, and give the required length a name, `kIdLength`, so that it is written once.

For the lookup I compare that string with the IDs from `UserList`, not with the items in the combo box. The items go through `qs()`, which decodes the stored bytes as UTF-8, so a stored ID with a byte above 0x7F may no longer match what the operator types. Comparing the `std::string` values avoids that extra conversion. The match is exact and case-sensitive, so "a1b2" is not reported as listed when the list holds only "A1B2".

Typing and picking an entry both change the edit text, so `editTextChanged` covers both with one connection. The handler reads the list again each time. The list is a small text file with one short entry per user, so reading it per keystroke should cost little, and it spares the window a second copy that could go stale. A missing file gives an empty list, so the empty box then shows a count of 0 and any four-character ID shows "Not on this PC".

Reloading needs its own refresh, because the list can change while the text stays the same. After an enrolment or a deletion, `reloadIds()` puts back the text that was there before, and the answer for it may now be the opposite. The function also clears the box and adds items, and each of those steps can emit `editTextChanged` for a passing state. I block the box's signals for the length of the function and set the hint once at the end, from the same list that fills the drop-down. The label is a local variable in the constructor, so `reloadIds()` finds it by its object name. The constructor calls `reloadIds()` only after the label has been created, so the lookup succeeds on that first call too.

Take a list holding "A1B2" and "C3D4". When the window opens with an empty box, nothing is said about the list today; with the change the line reads "IDs on this PC: 2". After "A1B" it reads "Length 3, must be 4", where today the operator learns of the problem only from the message box. With "A1B2" it reads "Already on this PC", and with "A1B3" it reads "Not on this PC". At present both of those pass `checkedId()` with no visible difference. If "A1B2" is then deleted and the list reloaded with that text still in the box, the line changes to "Not on this PC" without a keystroke.

A test can create the window with a prepared "user.dat", find the label by its name "ID hint" and check the texts for an empty box, three characters, five characters, a listed ID and an unlisted one. It should also pin down the reload case, where the list changes while the box text does not, since that path does not go through the signal. A check that a three-character ID still brings up "Invalid User ID" guards the shared conversion and length.

The extra includes are the two Qt headers for the signal blocker and the vertical layout, plus the standard ones for `std::find`, strings and vectors. The helpers sit in an unnamed namespace, so the class declaration stays as it is and nothing outside this window has to change. I also add a sentence to the opening comment, because it describes what the window does and the hint is now part of that.

@@ -4,7 +4,9 @@
  * rearms the link. With PC Enroll on, Register instead builds a PcEnrolment on the desktop sensor
  * and drives it from a single-shot timer in pcTick until no deadline is left. Captures from either
  * path go to the three pictures by index 0 to 2. The flow's last event, or the end of PC
- * enrolment, enables the buttons again.
+ * enrolment, enables the buttons again. A hint under the ID box tells whether the ID in it is on
+ * the PC's user list; it follows every change of the text and every reload of the list, and
+ * decides nothing.
  */
 #include "managewindow.h"
 
@@ -22,8 +24,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace deskmimic {
+
+namespace {
+
+// The object name by which reloadIds finds the hint again.
+constexpr const char *kHintName = "ID hint";
+// The length an ID must have.
+constexpr std::size_t kIdLength = 4;
+
+// The ID box's text as the operations take it: converted to Latin-1.
+std::string boxId(const QComboBox &box)
+{
+    return box.currentText().toLatin1().toStdString();
+}
+
+// The hint for an ID box text, given the IDs in "user.dat". It speaks of the PC only: the module
+// may hold users that this list does not have.
+QString idHint(const std::string &id, const std::vector<std::string> &known)
+{
+    if (id.empty())
+        return QString("IDs on this PC: %1").arg(known.size());
+    if (id.size() != kIdLength)
+        return QString("Length %1, must be %2").arg(id.size()).arg(kIdLength);
+    if (std::find(known.begin(), known.end(), id) != known.end())
+        return "Already on this PC";
+    return "Not on this PC";
+}
+
+} // namespace
 
 // The flow's events, in order, are: status text, a placement notice titled by its caption, a
 // capture image, an ID reload, and the end of the operation.
@@ -44,7 +80,14 @@
     m_id->setObjectName("USER ID");
     m_id->setEditable(true);
     m_id->setInsertPolicy(QComboBox::NoInsert);
-    grid->addWidget(m_id, 0, 1);
+    // The hint shares the grid cell of the box, so the other cells keep their places.
+    auto *hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setToolTip("Looked up in this PC's user list; the module is not asked.");
+    auto *idCell = new QVBoxLayout;
+    idCell->addWidget(m_id);
+    idCell->addWidget(hint);
+    grid->addLayout(idCell, 0, 1);
     m_master = new QCheckBox("Master");
     m_master->setObjectName("Master");
     grid->addWidget(m_master, 0, 2);
@@ -88,6 +131,11 @@
     m_enrolTimer.setSingleShot(true);
     connect(&m_enrolTimer, &QTimer::timeout, this, &ManageWindow::pcTick);
 
+    // Typing and picking from the list both change the edit text; the list is read afresh each
+    // time.
+    connect(m_id, &QComboBox::editTextChanged, this, [this, hint] {
+        hint->setText(idHint(boxId(*m_id), UserList(m_ctx.work()).ids()));
+    });
     connect(reg, &QPushButton::clicked, this, &ManageWindow::registerUser);
     connect(update, &QPushButton::clicked, this, [this] {
         if (auto id = checkedId()) {
@@ -138,10 +186,10 @@
 
 std::optional<std::string> ManageWindow::checkedId()
 {
-    const std::string id = m_id->currentText().toLatin1().toStdString();
+    const std::string id = boxId(*m_id);
     // The length is counted after conversion to Latin-1, so "A1B2" passes, while "A1B" or "A1B23"
     // shows "Invalid User ID" and starts nothing.
-    if (id.size() != 4) {
+    if (id.size() != kIdLength) {
         m_ctx.dialogs.message(this, "Manage", "Invalid User ID");
         return std::nullopt;
     }
@@ -163,11 +211,17 @@
 
 void ManageWindow::reloadIds()
 {
+    // Refilling the box changes its text several times; with its signals blocked the hint is set
+    // just once, at the end, from the list that fills the box.
+    const QSignalBlocker blocker(m_id);
+    const std::vector<std::string> ids = UserList(m_ctx.work()).ids();
     const QString text = m_id->currentText();
     m_id->clear();
-    for (const std::string &id : UserList(m_ctx.work()).ids())
+    for (const std::string &id : ids)
         m_id->addItem(qs(id));
     m_id->setEditText(text);
+    // The text is the same as before, but its ID may have just joined or left the list.
+    findChild<QLabel *>(kHintName)->setText(idHint(boxId(*m_id), ids));
 }
 
 void ManageWindow::registerUser()
